In CVirusNames, the rule for combining the shared block with the process-local overlay is written out separately in several queries. GetName, GetExtra, SetExtra and AddName each pair a block search with an overlay search. FindByName scans the two in turn and then works out which match has the smaller identifier, while GetViruses carries a merge of its own. A change to the rule could easily miss one of them. Looking up one identifier and passing over the records in identifier order should each be defined once and shared by these six methods, with results, error codes and locking unchanged.

A virus name can sit in two places: the shared block, or the overlay in m_added, which holds names this process added later. The queries have to treat the two as one table, and today each of them spells out for itself how that is done. I find two separate rules. One finds the record of a given identifier, and the other visits the records in identifier order.

The first rule appears in four methods. GetName, GetExtra and SetExtra each test IsAttached, call FindInBlock, handle an index of 0 or more, and then fall back to FindAdded. AddName joins the same two searches with an "or" to recognise an identifier that is already known. None of these is wrong, but the sequence and the rule for a table without a block must stay in step by hand.

The second rule appears in two methods that do not look alike. GetViruses has an explicit merge with one position in the block and one in m_added. FindByName scans the block up to its first match, remembers that identifier in best, and then scans the overlay until an identifier reaches best. Its answer is the smallest identifier with that name, which is simply the first match of an ordered pass. A reader has to work that out from the found and best variables.

The natural home for both rules is Guard. Every one of these methods already constructs a Guard, and neither a stored record nor a position in m_added may be used without the lock. Reaching records through the guard object makes that dependency visible in the code. Guard is also declared in the class but defined in this source file, so it can grow without any change to the class interface, and as a nested type it may use the private members of CVirusNames.

For the lookup I give Guard a Find that returns a pointer to the stored record, or null. It answers null without a block, then tries FindInBlock, and goes to FindAdded only when that returns a negative index. Returning a copy would suit GetName and GetExtra but not SetExtra, which has to change the stored field. VirusNameRecord is declared with one-byte packing, so a pointer to it may lie at any address in the block, and the offsetof arithmetic in SetExtra becomes an ordinary assignment.

SetExtra is the one caller that cares where the record lies, because only a block record needs the writable check. I considered having Find report the location through an extra parameter, but that would burden three callers for the sake of one. Instead SetExtra asks for FindInBlock again, and only when IsWritable is false. So a writable block costs one search as before, and a read-only one costs a second binary search, which is cheap. The order of the answers stays too: an absent identifier gives VL_ERR_NO_ENTRY before writability is considered, a block record in a read-only block gives VL_ERR_ACCESS, and an overlay record is changed in either case.

For the ordered pass I add a small Walk class inside Guard, with a Next that copies out one record at a time. The engine's headers also have walkers that take a function, such as VpsForEachString, and I weighed that form. Here both users stop early, GetViruses at its capacity and FindByName at its first match, so a pull interface leaves them as plain while loops with no stop signal to pass back.

Next must make the same choice as the present merge. Today an overlay record is taken when its identifier is smaller than the block's, and otherwise the block's record is taken. Next states the reverse condition: the block's record is taken when the overlay is used up or its next identifier is greater than or equal to the block's. Equal identifiers therefore still favour the block, although AddName refuses known identifiers precisely so that this does not arise. When the block is exhausted, Next takes from the overlay until that runs out and then returns false.

Take a block holding 100 and 500, where 500 is named "Foo", and an overlay holding 300 named "foo". Today FindByName reads 100 and 500, sets best to 500, then reaches 300 in the overlay, finds a match and answers 300. With the walk it sees 100 and then 300, matches, and answers 300 without comparing the name at 500. If the added record is 700 instead, today's second loop stops because 700 is not below 500, and the walk reaches 500 first, so both give 500.

For GetViruses, take 10 and 30 in the block, 20 in the overlay and a capacity of 2. The present merge writes 10 and 20, sets *written to 2, and answers VL_ERR_BUFFER_SMALL because the total of 3 exceeds 2. The new loop makes two calls to Next, gets the same two records, and compares the same total. With a capacity of 0 the loop never calls Next, and the answer again depends on the total alone. The capacity test stays first in the condition, so no record is fetched only to be thrown away.

The total in GetViruses is the block's count, or 0 without a block, plus the size of the overlay. GetCount is documented as exactly that, so I call it. It takes the lock a second time, which is safe because CLockCS is recursive and the outer Guard is still held. The two counts therefore cannot drift apart between that call and the walk.

A table without a block needs care, because the methods differ there on purpose or by habit, and I must not level them. GetName, GetExtra and SetExtra treat every identifier as absent, even if m_added has entries, so Find returns null at once. FindByName and GetViruses take a block count of 0 and still go through m_added, so Walk does the same. AddName is documented to answer 38 without a block, so the null from Find should not come into play there.

Pointer lifetime is the other point to watch. FindAdded hands out a pointer into a vector, which an insertion can invalidate. AddName only tests the result before it inserts, and the other three finish with the pointer while the guard is alive. Walk refers to m_added and copies each record out, so its users hold no reference into the vector. The comment at the top of the file credits the merge to GetViruses, so it has to name the new places instead.

Callers get what they get today. The macro and polymorphic tests add names at run time through AddName, and the object set's build reads and rewrites extra words through GetExtra and SetExtra, so those paths matter most. Tests should pin down a name held in both places with the overlay identifier once below and once above the block's, an interleaved GetViruses with a capacity one short of the total, and SetExtra on a read-only table for a block identifier, an added one and an absent one. An added name queried before and after Detach would fix the difference between Find and Walk.

@@ -1,10 +1,10 @@
 /*
  * Keeps virus names by identifier, in a map during the build and afterwards in a shared block plus
  * a process-local overlay. Create sorts the map's records into the block; Attach checks the
- * block's count and empties the overlay; AddName puts later names into the overlay. Queries search
- * the block first and then the overlay, both sorted by identifier, which the binary searches and
- * the merge in GetViruses depend on. Guard holds the table's lock through each of these
- * operations, callbacks included.
+ * block's count and empties the overlay; AddName puts later names into the overlay. Guard::Find
+ * searches the block first and then the overlay, and Guard::Walk merges them; both are sorted by
+ * identifier, which the binary searches and the merge depend on. Guard holds the table's lock
+ * through each of these operations, callbacks included.
  */
 #include "virus_names.h"
 
@@ -77,6 +77,52 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     CVirusNames& m_names;
+
+    // The stored record of id, in the block or else in the overlay; null when neither has it or no
+    // block is attached. Records are packed, so one can be used in place at any address.
+    VirusNameRecord* Find(u32 id) const
+    {
+        if (!m_names.IsAttached())
+            return nullptr;
+        const i32 index = m_names.FindInBlock(id);
+        if (index < 0)
+            return m_names.FindAdded(id);
+        return reinterpret_cast<VirusNameRecord*>(m_names.m_data + VIRUS_NAMES_HEADER) + index;
+    }
+
+    // Passes over the block and the overlay as one run in identifier order. Without a block it
+    // passes over the overlay alone.
+    class Walk {
+    public:
+        explicit Walk(const Guard& guard)
+            : m_names(guard.m_names), m_blockCount(m_names.IsAttached() ? m_names.BlockCount() : 0)
+        {
+        }
+        // Copies the next record to *record; false when none is left. With 10 and 30 in the block
+        // and 20 in the overlay, the calls yield 10, 20 and 30.
+        bool Next(VirusNameRecord* record)
+        {
+            const std::vector<VirusNameRecord>& added = m_names.m_added;
+            const bool addedLeft = m_addedPos < added.size();
+            if (m_blockPos < m_blockCount) {
+                *record = m_names.BlockRecord(m_blockPos);
+                if (!addedLeft || added[m_addedPos].id >= record->id) {
+                    ++m_blockPos;
+                    return true;
+                }
+            }
+            if (!addedLeft)
+                return false;
+            *record = added[m_addedPos++];
+            return true;
+        }
+
+    private:
+        const CVirusNames& m_names;
+        const u32 m_blockCount;
+        u32 m_blockPos = 0;
+        size_t m_addedPos = 0;
+    };
 };
 
 CVirusNames::CVirusNames(void* userArgument)
@@ -226,7 +272,7 @@
     added.id = VirusRecordId(added.info);
     // Refusing known identifiers keeps each overlay entry distinct from the block's records, so no
     // query meets the same identifier in both.
-    if (FindInBlock(added.id) >= 0 || FindAdded(added.id))
+    if (guard.Find(added.id))
         return 0;
     // Inserted at its sorted place: a query never sees the overlay unsorted.
     m_added.insert(std::upper_bound(m_added.begin(), m_added.end(), added, ById), added);
@@ -242,86 +288,48 @@
     if (!name)
         return VL_ERR_NO_ENTRY;
     char text[sizeof(VirusInfoRecord::name) + 1];
-    bool found = false;
-    u32 best = 0;
-    const u32 count = IsAttached() ? BlockCount() : 0;
-    for (u32 i = 0; i < count; ++i) {
-        const VirusNameRecord record = BlockRecord(i);
+    Guard::Walk walk(guard);
+    VirusNameRecord record;
+    // The first match has the smallest identifier. If the block holds the name at 500, an added 300
+    // with the same name is met before it and an added 700 is never reached.
+    while (walk.Next(&record)) {
         NameText(record.info, text);
         if (CompareNoCaseN(text, name, 0xFFFFFFFFu) == 0) {
-            found = true;
-            best = record.id;
-            break;
-        }
-    }
-    for (const VirusNameRecord& record : m_added) {
-        // The overlay can only win with a smaller identifier. If the block matched at 500, an
-        // added 300 with the same name replaces it, while the search stops at an added 700.
-        if (found && record.id >= best)
-            break;
-        NameText(record.info, text);
-        if (CompareNoCaseN(text, name, 0xFFFFFFFFu) == 0) {
-            found = true;
-            best = record.id;
-            break;
-        }
-    }
-    if (!found)
-        return VL_ERR_NO_ENTRY;
-    if (id)
-        *id = best;
+            if (id)
+                *id = record.id;
+            return 0;
+        }
+    }
+    return VL_ERR_NO_ENTRY;
+}
+
+int CVirusNames::GetName(u32 id, VirusInfoRecord* out)
+{
+    Guard guard(*this);
+    if (const VirusNameRecord* record = guard.Find(id)) {
+        CopyOut(record->info, out);
+        return 0;
+    }
+    return VL_ERR_NO_ENTRY;
+}
+
+u32 CVirusNames::GetExtra(u32 id)
+{
+    Guard guard(*this);
+    if (const VirusNameRecord* record = guard.Find(id))
+        return record->info.extra;
     return 0;
 }
 
-int CVirusNames::GetName(u32 id, VirusInfoRecord* out)
-{
-    Guard guard(*this);
-    if (!IsAttached())
-        return VL_ERR_NO_ENTRY;
-    const i32 index = FindInBlock(id);
-    if (index >= 0) {
-        CopyOut(BlockRecord(static_cast<u32>(index)).info, out);
-        return 0;
-    }
-    if (const VirusNameRecord* added = FindAdded(id)) {
-        CopyOut(added->info, out);
-        return 0;
-    }
-    return VL_ERR_NO_ENTRY;
-}
-
-u32 CVirusNames::GetExtra(u32 id)
-{
-    Guard guard(*this);
-    if (!IsAttached())
-        return 0;
-    const i32 index = FindInBlock(id);
-    if (index >= 0)
-        return BlockRecord(static_cast<u32>(index)).info.extra;
-    if (const VirusNameRecord* added = FindAdded(id))
-        return added->info.extra;
-    return 0;
-}
-
 int CVirusNames::SetExtra(u32 id, u32 value)
 {
     Guard guard(*this);
-    if (!IsAttached())
-        return VL_ERR_NO_ENTRY;
-    const i32 index = FindInBlock(id);
-    if (index >= 0) {
+    if (VirusNameRecord* record = guard.Find(id)) {
         // Only block records need this check; the overlay is the process's own memory and can be
         // changed without it.
-        if (!IsWritable())
+        if (!IsWritable() && FindInBlock(id) >= 0)
             return VL_ERR_ACCESS;
-        // The field is addressed in place, since BlockRecord would only hand out a copy.
-        u8* at = m_data + VIRUS_NAMES_HEADER + static_cast<size_t>(index) * sizeof(VirusNameRecord) +
-                 offsetof(VirusNameRecord, info) + offsetof(VirusInfoRecord, extra);
-        memcpy(at, &value, 4);
-        return 0;
-    }
-    if (VirusNameRecord* added = FindAdded(id)) {
-        added->info.extra = value;
+        record->info.extra = value;
         return 0;
     }
     return VL_ERR_NO_ENTRY;
@@ -339,25 +347,13 @@
     if (written)
         *written = 0;
     try {
-        const u32 blockCount = IsAttached() ? BlockCount() : 0;
-        const u32 total = blockCount + static_cast<u32>(m_added.size());
+        const u32 total = GetCount();
         u32 n = 0;
-        u32 b = 0;
-        size_t a = 0;
-        // Both runs are sorted: merge them in identifier order.
-        while (n < capacity && (b < blockCount || a < m_added.size())) {
-            VirusNameRecord next;
-            if (b < blockCount) {
-                next = BlockRecord(b);
-                // With 10 and 30 in the block, 20 in the overlay and a capacity of 2, this yields
-                // 10 and 20; the total of 3 then makes the answer VL_ERR_BUFFER_SMALL.
-                if (a < m_added.size() && m_added[a].id < next.id)
-                    next = m_added[a++];
-                else
-                    ++b;
-            } else {
-                next = m_added[a++];
-            }
+        Guard::Walk walk(guard);
+        VirusNameRecord next;
+        // With 10 and 30 in the block, 20 in the overlay and a capacity of 2, this yields 10 and
+        // 20; the total of 3 then makes the answer VL_ERR_BUFFER_SMALL.
+        while (n < capacity && walk.Next(&next)) {
             // Without an output array the records are still counted, up to capacity.
             if (out)
                 CopyOut(next.info, out + n);
